The serialization benchmark gives one time for a command's whole round trip, so a slowdown does not show whether encoding or decoding became slower. Please also report writing a command and reading a command as separate benchmarks, each with the same allocations-per-command counter and without the cost of taking a buffer in the measured time. The combined benchmark should keep its name and its counter. The read-back check compares just the nickname and the tiles today. It should cover every field of the command in all three benchmarks, so that a wrong result is not timed as a good one.

The only registered benchmark is `WriteAndReadCommand`, and the header comment describes it as writing and reading a typical command through a pooled buffer. It therefore yields a single time per iteration. If that time rises, nothing in the output says which direction is responsible, and somebody has to reach for a profiler to answer a question the benchmark could answer itself.

The two directions are worth separating because they do different work. Writing copies values out of a command that does not change. Reading also has to refill strings and a vector in the target, and the `Deserialize` overloads promise to reuse that storage only where it is large enough. A regression in one direction can be partly hidden by the constant cost of the other.

I want two more benchmarks, `WriteCommand` and `ReadCommand`, next to the combined one. Another option is to pause and resume timing inside the existing loop. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, which is significant against an operation as short as encoding a few fields. Separate loops keep the measured section free of that overhead, and the combined benchmark stays comparable with its earlier results.

In both new benchmarks the `SharedBuffer` is taken once, before the loop. `WriteCommand` constructs a fresh `MemoryWriter` over the same bytes in each iteration, and `ReadCommand` constructs a fresh `MemoryReader` over a command encoded in advance. The cursors are small objects, so this adds very little. Pool traffic stays out of these two times on purpose: the combined benchmark is the place for the whole path, and the new ones answer the narrower question about the encoding.

The compiler must not discard the repeated writes. `WriteCommand` passes the byte count to `DoNotOptimize` and then calls `ClobberMemory`, so the stores into the buffer have to be treated as observable. `ReadCommand` can do what the combined loop already does and pass `received` to `DoNotOptimize`.

The allocation counter needs care around warm-up. The first read into an empty `Command` grows the strings and the vector, so `ReadCommand` performs one read before it samples `allocations`. `WriteCommand` has no target to grow, and its buffer already exists when the sample is taken. Its verification read does allocate, because it fills a new `Command`, so the counter has to be reported before that read happens. Otherwise those allocations would be charged to writing.

All three benchmarks need the same sample command, so the code that fills it becomes `MakeCommand`. The values stay as they are, for instance 136 for `type` and the fourteen tiles. Sharing one command matters for the comparison: if the write and read benchmarks carried different content, their times could not be set against the combined time. The counter calculation moves into `ReportAllocations` with the same formula and the same `allocs_per_cmd` name.

The present check at the end compares `nickName` and `tiles` and nothing else. Suppose `type` is sent as 136 and comes back as 0, while the nickname and tiles are right. The present condition is false, so the benchmark reports its time as though all were well. With `CheckReadBack` the comparison of 136 with 0 makes the condition true, and the run ends in `SkipWithError` with the existing text, "command did not read back as written". The same holds for `state`, which is sent as 2 and is not compared today.

`RangedValue` declares no equality operator, so the check compares the results of `GetValue` for that one field. The other six fields have ordinary comparisons. A correct round trip still passes, since 2 fits in the one byte that `RangedValue<std::uint8_t>` travels in, and reading that byte sets the value to 2 again. I keep the check outside the timed loops, so the wider comparison costs nothing in the measurements.

For `WriteCommand` the check needs one more step, because the loop itself never decodes anything. After the loop it reads the last encoded command back, using the byte count of the last iteration as the reader's limit. That makes the limit exact: if the writer produced fewer bytes than the reader needs, the reader throws instead of picking up stale bytes from the chunk. Checking only the byte count would be weaker, as wrong content can have the right length.

The names affect anybody who filters benchmarks. `WriteAndReadCommand` remains and is still registered first, so selecting it works as before. The filter is a regular expression, so a plain `ReadCommand` selects the combined benchmark as well, and anchoring it as `^ReadCommand` selects the read benchmark alone. I accept that overlap because the names say plainly what is measured.

There is no unit test to add, since the benchmark carries its own checks. What a run should confirm is that three entries appear, that none is skipped with an error, and that `allocs_per_cmd` is zero or very close to it for each. The separate times need not add up to the combined time, because the combined one probably also includes taking the buffer from the pool and returning it. That difference is itself useful, as it gives a rough idea of what the buffer handling costs.

@@ -1,5 +1,6 @@
-// Writing and reading a typical command through a pooled buffer; counts the
-// heap allocations per command, which stay at zero once the pool is warm.
+// Writing and reading a typical command through a pooled buffer, together and
+// each direction alone; counts the heap allocations per command, which stay at
+// zero once the pool is warm.
 #include "Orrin/Serialization.h"
 #include "Orrin/SharedBuffer.h"
 
@@ -74,7 +75,15 @@
     Orrin::Deserialize(r, c.state);
 }
 
-void WriteAndReadCommand(benchmark::State& state)
+void CheckReadBack(benchmark::State& state, const Command& sent, const Command& received)
+{
+    if (received.type != sent.type || received.userId != sent.userId || received.seat != sent.seat ||
+        received.userName != sent.userName || received.nickName != sent.nickName || received.tiles != sent.tiles ||
+        received.state.GetValue() != sent.state.GetValue())
+        state.SkipWithError("command did not read back as written");
+}
+
+Command MakeCommand()
 {
     Command sent;
     sent.type = 136;
@@ -84,6 +93,67 @@
     sent.nickName = u"\u96C0\u795E\u3055\u3093 of the east wind";
     sent.tiles = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 41, 41, 45, 45};
     sent.state = Orrin::RangedValue<std::uint8_t>(2);
+    return sent;
+}
+
+void ReportAllocations(benchmark::State& state, std::uint64_t before)
+{
+    const std::uint64_t counted = allocations.load() - before;
+    state.counters["allocs_per_cmd"] =
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+}
+
+// Encoding alone: the buffer is taken once, outside the timed loop.
+void WriteCommand(benchmark::State& state)
+{
+    const Command sent = MakeCommand();
+    const Orrin::SharedBuffer buffer(Orrin::SharedBuffer::maxSize);
+    std::size_t written = 0;
+
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state)
+    {
+        Orrin::MemoryWriter writer(buffer.GetPointer(0), buffer.GetLength());
+        Write(writer, sent);
+        written = writer.GetBytesWritten();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before); // before the read below, which allocates
+
+    Command received;
+    Orrin::MemoryReader reader(buffer.GetPointer(0), written);
+    Read(reader, received);
+    CheckReadBack(state, sent, received);
+}
+
+// Decoding alone: the same encoded command is read again and again.
+void ReadCommand(benchmark::State& state)
+{
+    const Command sent = MakeCommand();
+    const Orrin::SharedBuffer buffer(Orrin::SharedBuffer::maxSize);
+    Orrin::MemoryWriter writer(buffer.GetPointer(0), buffer.GetLength());
+    Write(writer, sent);
+    Command received;
+    { // warm: the target's storage is grown once
+        Orrin::MemoryReader reader(buffer.GetPointer(0), writer.GetBytesWritten());
+        Read(reader, received);
+    }
+
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state)
+    {
+        Orrin::MemoryReader reader(buffer.GetPointer(0), writer.GetBytesWritten());
+        Read(reader, received);
+        benchmark::DoNotOptimize(received);
+    }
+    ReportAllocations(state, before);
+    CheckReadBack(state, sent, received);
+}
+
+void WriteAndReadCommand(benchmark::State& state)
+{
+    const Command sent = MakeCommand();
     Command received;
     { // warm: the pool holds a chunk, the target's storage is grown once
         Orrin::SharedBuffer buffer(Orrin::SharedBuffer::maxSize);
@@ -105,13 +175,13 @@
         Read(reader, received);
         benchmark::DoNotOptimize(received);
     }
-    state.counters["allocs_per_cmd"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-    if (received.nickName != sent.nickName || received.tiles != sent.tiles)
-        state.SkipWithError("command did not read back as written");
+    ReportAllocations(state, before);
+    CheckReadBack(state, sent, received);
 }
 }
 
 BENCHMARK(WriteAndReadCommand);
+BENCHMARK(WriteCommand);
+BENCHMARK(ReadCommand);
 
 BENCHMARK_MAIN();
